`Extract` and `Translate` fill their results one sample at a time on the calling thread, even when the library may use several threads. `Enlarge` with a mode other than 1 does run on threads, but it hops between result rows for every source pixel. These operations only move samples around, so on large images they should cost little more than copying the rows, and `Extract` and `Translate` should honour the thread count setting. Results must stay exactly as they are, including the `mag` and `dir` planes, extreme shifts and empty images.

Three of the operations here do no arithmetic on samples. `Extract` copies a rectangle, `Translate` copies the part of the image that stays inside after a shift, and `Enlarge` with a mode other than 1 repeats each pixel. None of them is written as a copy, though. Each works sample by sample and recomputes its indices in the innermost loop.

`Extract` loops over `nrows` and `ncols * channels` on the calling thread, then does the same for `mag` and `dir`. The planes for those two come from `newPlane`, which passes `ThreadsFor` of the plane's size to `MakeWrittenPlane` as the number of writers. The header describes that argument as the threads that will fill the plane, and with several of them it leaves the page faults to those writers. A single thread then fills the plane and pays all those faults itself, so the allocation and the fill disagree.

`Translate` has the same serial shape, with more work per pixel. For every result row it computes `sr` and tests it, and for every result column it computes `sc` and tests that as well. Yet the columns that have a source are the same in every row, and they are always one contiguous run. The tests inside the loop therefore rediscover the same rectangle again and again.

`Enlarge` in its copying mode already uses `forRows`, so threads are not its problem. Its loop order is: for each source pixel it writes `factor` pixels in each of `factor` result rows, then returns to the first of those rows for the next pixel. The `factor` result rows that belong to one source row are identical, so it is enough to work out the first one and copy it as a whole to the others.

For `Extract` and `Translate` I want one shared description of the job. A rectangle copy needs, for each axis, a start in the source, a start in the result and a count. I put those three numbers into a small struct `Span`, and `copyWindow` takes one for the rows and one for the columns. The alternative is to wrap the existing loops in `forRows` where they stand. That would bring in the threads, but it would keep the per-sample index work and leave three copies of nearly the same loop. Passing six loose integers to a helper would also work, but they would be easy to swap at a call.

`copyWindow` hands each row to `std::copy_n` inside `forRows`, with `length` as the work per row. A body writes only its own result row, so the rows stay independent. The amount of work passed on is the number of samples really copied, which also suits a `Translate` whose remaining overlap is tiny: by the rule in `ThreadsFor`, a small copy stays on the calling thread. The default thread count is 1, so a program that never raises it sees no new threads from either operation.

The shift arithmetic goes into `shiftedSpan`. In result positions, an axis of `size` moved by `shift` covers `shift` up to but not including `size + shift`, and the part inside the image is that range cut to 0 up to `size`. For 6 rows and a `rowShift` of 2, the present loop skips rows 0 and 1 and fills rows 2 to 5 from source rows 0 to 3. The new function gives `from` 0, `to` 2 and `count` 4, which is the same set. With a `rowShift` of -2 both versions fill rows 0 to 3 from source rows 2 to 5.

Extreme shifts deserve care, because the geometry tests translate a 2 by 2 image by -2147483648 rows and 2147483647 columns. Today the 64-bit `sr` and `sc` keep that safe and the result is all zeros. In `shiftedSpan` the bounds are 64-bit too. The rows give `first` 0 and `last` -2147483646, and the columns give `first` 2147483647 and `last` 2. Both spans are empty, nothing is copied, and the zeros of the new image remain. The casts back to `int` happen only once `first` is below `last`, when all three values lie within the axis.

Empty rectangles are the case where a careless rewrite would break something. With `ncols` equal to 0 and `nrows` above 0, the present inner loop never runs, so `result->data` is never touched. A row copy would read `target[rows.to + r]` even for a length of 0, and an image without samples probably has no row pointers to read. So `copyWindow` returns as soon as either count is 0. The copying branch of `Enlarge` needs the same care and returns the result early when `cols` is 0. With no source rows there is no range to run, so that side needs nothing extra.

In `Enlarge` I write the first result row of each group with a running pointer and then copy it `factor - 1` times. For a grey source row holding 1 and 2 with `factor` 2, the present code writes 1 1 into both result rows and then 2 2 into both. The new code writes 1 1 2 2 into the first row and copies that row to the second. The final contents are the same, and with `factor` 1 the second loop does not run at all. I keep a plain loop over `channels` for the pixels, because calling a library copy for one or three floats would probably cost more than the assignments. The row length comes from `RowLength()`, which already accounts for colour.

I leave mode 1 of `Enlarge` alone, because every result sample there is a weighted sum and no two rows need be equal. `Reduce` with a factor of 1 looks like another candidate, since it amounts to a copy. However, it probably adds each sample to a zero sum first, which turns -0 into +0, so a raw copy could change a sign bit. Results have to stay exact, so I do not touch it.

The values themselves cannot change in the three operations that I do touch. They assign floats today without arithmetic, and copying them in blocks preserves the same values. As for a concrete gain, a 2000 by 3000 grey `Extract` moves 6,000,000 samples. `ThreadsFor` considers 92 threads useful for that many, so with 8 threads allowed the rows are spread over 8, where today one thread copies all of them.

The comments need attention too. The introduction says that everything apart from `Rotate` and `Scale` computes indices directly, which is no longer accurate for `Extract` and `Translate`. The remark in `Extract` that the columns of `mag` and `dir` are not multiplied by `channels` should now say that they are copied as single-channel planes. The file also needs `<algorithm>` for `std::copy_n`, `std::max` and `std::min`, rather than relying on another header to bring it in.

Tests should compare results at one thread and at several, on images large enough for `ThreadsFor` to return more than 1. Grey and colour both matter, as does an `Extract` with `mag` and `dir` set and a window that starts away from the origin. Small cases should pin down `Translate` with positive, negative and extreme shifts on each axis, and a shift exactly equal to the image size, which must give all zeros. Windows of zero rows or zero columns, and a copying `Enlarge` of an image without columns, should still return an image of the expected size.

@@ -6,6 +6,7 @@
 #include "kestrel/kestrel.h"
 #include "parallel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +21,9 @@
 // Builds each transform's result as a new image and leaves the source untouched. A method checks
 // the layout and its arguments, has makeLike allocate the result, fills it, and releases it to the
 // caller, who then owns it; a null return means refusal or lack of memory. Rotate and Scale work
-// backwards, asking BilinearSampler for the source value behind each result pixel, while the
-// others compute indices directly. Extract and Reduce also carry over the mag and dir planes.
+// backwards, asking BilinearSampler for the source value behind each result pixel, while Reduce
+// and Enlarge compute indices directly. Extract and Translate each copy one rectangle, through
+// copyWindow. Extract and Reduce also carry over the mag and dir planes.
 constexpr float kSixth = 0.16666667f;
 constexpr float kRadiansPerDegree = -0.017453292f;  // negative: counter-clockwise on screen
 
@@ -64,6 +66,38 @@
 // A plane the transform fills on the library's threads.
 float** newPlane(int rows, int cols) {
     return pixmill::MakeWrittenPlane(rows, cols, pixmill::ThreadsFor(static_cast<std::int64_t>(rows) * cols));
+}
+
+// One axis of a rectangle to copy: `count` rows or columns that start at `from` in the source and
+// at `to` in the result.
+struct Span {
+    int from;
+    int to;
+    int count;
+};
+
+// The rows or columns of an axis of `size` that are still inside it after a move by `shift`.
+Span shiftedSpan(int size, int shift) {
+    // In result positions the moved axis covers [shift, size + shift), cut here to [0, size). The
+    // bounds are 64-bit so that extreme shifts cannot wrap round; they leave an empty span. With
+    // size 6, a shift of 2 gives {0, 2, 4} and a shift of -2 gives {2, 0, 4}.
+    const std::int64_t wide = size;
+    const std::int64_t first = std::max<std::int64_t>(shift, 0);
+    const std::int64_t last = std::min<std::int64_t>(wide + shift, wide);
+    if (first >= last) return {0, 0, 0};
+    return {static_cast<int>(first - shift), static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// Copies a rectangle of pixels between two interleaved planes, a whole row at a time, on the
+// library's threads. Samples of `target` outside the rectangle keep their values.
+void copyWindow(const float* const* source, float** target, const Span& rows, const Span& cols, int channels) {
+    // An empty image may have no row pointers, so an empty rectangle returns before any is read.
+    if (rows.count == 0 || cols.count == 0) return;
+    const int length = cols.count * channels;
+    forRows(rows.count, length, [&](int r) {
+        const float* first = source[rows.from + r] + cols.from * channels;
+        std::copy_n(first, length, target[rows.to + r] + cols.to * channels);
+    });
 }
 
 // Bilinear sampling with strict upper limits: the last row and column are
@@ -186,18 +220,17 @@
     }
     auto result = makeLike(*this, nrows, ncols, "Extract");
     if (!result) return nullptr;
-    const int channels = channelsOf(*this);
-    for (int i = 0; i < nrows; ++i)
-        for (int j = 0; j < ncols * channels; ++j) result->data[i][j] = data[firstRow + i][firstCol * channels + j];
-    // These planes hold one sample a pixel even for a colour image, so their columns are not
-    // multiplied by channels. `to` points at the result's own member, which therefore holds the
-    // new plane from the moment it is made.
+    const Span rowSpan{firstRow, 0, nrows};
+    const Span colSpan{firstCol, 0, ncols};
+    copyWindow(data, result->data, rowSpan, colSpan, channelsOf(*this));
+    // These planes hold one sample a pixel even for a colour image, so they are copied as planes
+    // of one channel. `to` points at the result's own member, which therefore holds the new plane
+    // from the moment it is made.
     for (auto [from, to] : {std::pair{mag, &result->mag}, std::pair{dir, &result->dir}}) {
         if (!from) continue;
         *to = newPlane(nrows, ncols);
         if (!*to) return nullptr;
-        for (int i = 0; i < nrows; ++i)
-            for (int j = 0; j < ncols; ++j) (*to)[i][j] = from[firstRow + i][firstCol + j];
+        copyWindow(from, *to, rowSpan, colSpan, 1);
     }
     return result.release();
 }
@@ -247,12 +280,20 @@
     // the work grows with factor squared and threads never share a result row.
     const std::int64_t outputsPerRow = static_cast<std::int64_t>(factor) * factor * cols * channels;
     if (mode != 1) {
+        if (cols == 0) return result.release();  // no pixel to repeat, and perhaps no result rows
+        const int length = result->RowLength();
         forRows(rows, outputsPerRow, [&](int r) {
-            for (int c = 0; c < cols; ++c)
-                for (int i = 0; i < factor; ++i)
-                    for (int j = 0; j < factor; ++j)
-                        for (int k = 0; k < channels; ++k)
-                            result->data[factor * r + i][(factor * c + j) * channels + k] = data[r][c * channels + k];
+            // The factor result rows of one source row are equal: the first is written pixel by
+            // pixel, the others are copies of it. With factor 2, a grey row 1 2 becomes 1 1 2 2,
+            // twice.
+            float* const first = result->data[factor * r];
+            float* out = first;
+            for (int c = 0; c < cols; ++c) {
+                const float* pixel = data[r] + c * channels;
+                for (int j = 0; j < factor; ++j)
+                    for (int k = 0; k < channels; ++k) *out++ = pixel[k];
+            }
+            for (int i = 1; i < factor; ++i) std::copy_n(first, length, result->data[factor * r + i]);
         });
         return result.release();
     }
@@ -300,19 +341,9 @@
     if (!hasLayout(*this)) return nullptr;
     auto result = makeLike(*this, rows, cols, "Translate");
     if (!result) return nullptr;
-    const int channels = channelsOf(*this);
-    for (int r = 0; r < rows; ++r) {
-        // Looks up where each result pixel came from: with rowShift 2, row 5 takes source row 3,
-        // while rows 0 and 1 have no source and keep the zeros of the new image. The 64-bit
-        // difference holds for extreme shifts too.
-        const std::int64_t sr = static_cast<std::int64_t>(r) - rowShift;
-        if (sr < 0 || sr >= rows) continue;
-        for (int c = 0; c < cols; ++c) {
-            const std::int64_t sc = static_cast<std::int64_t>(c) - colShift;
-            if (sc < 0 || sc >= cols) continue;
-            for (int k = 0; k < channels; ++k) result->data[r][c * channels + k] = data[sr][sc * channels + k];
-        }
-    }
+    // What stays inside the image is one rectangle: with rowShift 2, row 5 takes source row 3,
+    // while rows 0 and 1 have no source and keep the zeros of the new image.
+    copyWindow(data, result->data, shiftedSpan(rows, rowShift), shiftedSpan(cols, colShift), channelsOf(*this));
     return result.release();
 }
 
